The benchmark measures the channel-data FIR filter along fast time only, with fast time on y. The filter accepts x, y or z as its axis, and its memory access pattern differs on each, so a slowdown along channels or events goes unnoticed here. Please also measure float and int16 data along the channel and event axes, on 1 and on 8 threads. Each new measurement needs a hand-written OpenMP yardstick that filters along the same axis. The existing fast-time benchmarks must keep their names and their work, so that results recorded earlier stay comparable.

The benchmark covers one of the three directions in which the filter can work. `BM_FilterChannelData` always passes `kFastTimeAxis`, which is 1, to `filter.apply`. The comment on that constant says that fast time lies on y in the default channel-data layout, which implies that another layout may put it elsewhere. `ConvolutionFilter1D::apply` takes 0, 1 or 2 for x, y or z, so two thirds of its axis range has no throughput figure in this program.

The axes are likely to perform differently because x is the fastest-varying index. Along x, the samples that one output needs are neighbours in the same row. Along y, they lie one row of 128 channels apart. Along z, they lie one whole event apart, which is 128 times 4096, or 524288 elements. For float that is 2 MiB between successive taps, and for int16 it is 1 MiB. A change to the filter that helps y could therefore hurt z, and today's numbers would not reveal it.

Passing another axis to the filter is only half of the work. The file judges the filter against `BM_FilterHandWrittenLoop`, and that loop is tied to y: its tap range is clipped with `y` and `kSamples`, and `row` is computed from `y + k`. A rate along events set beside a yardstick along fast time would mix the quality of the filter with the cost of the memory layout. The yardstick has to filter along the same axis as the benchmark that it accompanies.

For selecting the axis, I considered a second benchmark argument next to the thread count. It would be short to write, but it would add an axis field to the name of every run, including the fast-time ones. Someone who compares a new result file with an older one by name would then find no matching entries. That is too high a price for a change whose purpose is to add measurements.

A template parameter `Axis` with the default `kFastTimeAxis` avoids this. `BENCHMARK_TEMPLATE` builds the name from the template arguments as they are written, so the four existing registrations keep names such as `BM_FilterChannelData<float>`. The new ones read `BM_FilterChannelData<float, kChannelAxis>` and `BM_FilterChannelData<float, kEventAxis>`, which tells a reader what was measured without a lookup. The axis is also a compile-time constant in the yardstick, so its inner loops need no run-time branch on it.

In the yardstick, I move the accumulation of one output row into a helper, `accumulateRow`. The outer loop over rows, the `sums` array, the output allocation in each iteration and the conversion through `stored<T>` stay where they are. Fast time and events share one branch of the helper, because in both cases a tap multiplies a whole row of channels. They differ in three values only: the position along the axis, the extent of the axis and the stride between rows. Fast time uses `y`, `kSamples` and `kChannels`, and events use `z`, `kEvents` and `kChannels * kSamples`.

The channel axis needs its own branch, because there the taps shift the row against itself. I keep the channels in the vectorised inner loop there too, with the taps outside. The alternative, a sum over the taps for each channel, would be a reduction. It would give the yardstick a different structure on this one axis, and vectorising it would change the order of the additions. With the taps outside, each sum receives its fused multiply-adds in ascending `k` on all three axes.

The ends of the axis need care, since samples outside the image count as zero. Along y and z, the range of `k` is clipped once per row, as it is today. Along x, the clipping depends on the channel, so each tap gets its own range of `x`, from `max(0, -k)` up to but not including `min(kChannels, kChannels - k)`. For channel 5, the tap at `k = -5` still counts and reads channel 0, while `k = -6` starts at channel 6 and leaves channel 5 out. For channel 120, `k = 7` ends before 121 and reads channel 127, while `k = 8` ends before 120 and contributes nothing to it.

Take the row at `y = 10`, `z = 3` to check that fast time is unchanged. The present loop runs `k` from -10 to 25, because `first` is `max(-25, -10)` and `end` is `min(26, 4086)`. Its first `row` starts at element (3 * 4096 + 0) * 128, which is 1572864. In the helper, `centre` starts at element 1574144, and `k = -10` with a stride of 128 moves it back by 1280 to the same 1572864. The range of `k`, the taps and the order are identical, so the sums are too.

For the same row along events, the position is 3 and the extent is 64, so `k` runs from -3 to 25. The first row read is the one at `y = 10` in event 0, and the last is the one at `y = 10` in event 28. The largest offset from `centre` is 25 times 524288, or 13107200 elements, which an `int` holds easily. The stride can therefore stay an `int` like the other extents.

The rates of two axes are not directly comparable even for identical code, and the comment at the top of the file should say so. With 51 taps, each line of samples loses 650 products at its two ends together. Along 4096 samples that is well under one percent of the products. Along 128 channels it is 650 of 6528, about 10 percent, and along 64 events it is 650 of 3264, about 20 percent. The "samples" counter still counts input samples, so the useful comparison is the filter against the yardstick on the same axis.

The taps themselves need no variant. `bandPass()` is designed for a sampling frequency in time, so its cutoffs have no physical meaning across channels or events. The cost of the filter should depend on the number of taps and not on their values, so using the same 51 taps keeps the work alike. The filter reads the tap count from the x extent of the tap image, whichever axis it then filters along.

The cost is a longer full run. Four registrations become twelve, and with two thread counts each that makes 24 runs instead of 8. A name filter on plain `BM_FilterChannelData` now selects the new axes as well, whereas one that includes `<float>` still selects fast time alone. I register the new benchmarks after the existing ones, so the familiar results come first and in the same order.

The benchmark has no test of its own, so the check is a manual one. The list of benchmarks should contain the eight old names unchanged, followed by sixteen new ones. It is also worth comparing the yardstick's output with the filter's once on each axis, particularly for the first and last 25 positions, where the clipping applies. For int16 the two should probably agree exactly, since both are described as using the same fused multiply-adds, but that still has to be checked against the kernel.

@@ -1,5 +1,10 @@
-// Throughput of the channel-data FIR filter: a 51-tap band-pass along fast time of
-// 128 channels x 4096 samples x 64 events, float and int16 RF channel data already on the device.
+// Throughput of the channel-data FIR filter: a 51-tap band-pass of 128 channels x 4096 samples x
+// 64 events, float and int16 RF channel data already on the device, along fast time and along
+// each of the other two axes, where another data layout may put it.
+//
+// A benchmark that names no axis filters along fast time. Compare the filter with the yardstick
+// of the same axis, not one axis with another: near the ends of an axis some taps meet no sample,
+// which hardly matters over 4096 samples but does over 128 channels or 64 events.
 //
 // "samples" counts input samples filtered per second of real time (each iteration also
 // allocates its output image, as the filter algorithm does); the CPU column is the CPU time of
@@ -34,8 +39,12 @@
 	constexpr int kEvents = 64;
 	constexpr int kTaps = 51;
 	constexpr float kSamplingFrequency = 20e6f;  // Hz
-	/// Fast time lies on y in the default channel-data layout.
+	/// The axes of the default channel-data layout: fast time lies on y. Successive samples along
+	/// the channels are neighbours in memory, along fast time one row of channels apart and along
+	/// the events one whole event apart.
+	constexpr int kChannelAxis = 0;
 	constexpr int kFastTimeAxis = 1;
+	constexpr int kEventAxis = 2;
 
 	/// Random RF data [channels][samples][events] of element type T, uploaded like a stream's frames.
 	template <class T>
@@ -63,7 +72,8 @@
 		state.counters["samples"] = benchmark::Counter(samples * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
 
-	template <class T>
+	/// The filter along Axis. The taps are the same on every axis: only their number matters here.
+	template <class T, int Axis = kFastTimeAxis>
 	void BM_FilterChannelData(benchmark::State& state)
 	{
 		omp_set_num_threads(int(state.range(0)));
@@ -74,7 +84,7 @@
 		{
 			// Saturated samples counted as the algorithm counts them: by the filter as it stores.
 			GPU::SaturationCounter saturated;
-			auto filtered = filter.apply(*data, kFastTimeAxis, &saturated);
+			auto filtered = filter.apply(*data, Axis, &saturated);
 			if (!filtered)
 			{
 				state.SkipWithError("filtering failed");
@@ -95,9 +105,47 @@
 			return T(std::clamp(std::round(sum), -32768.0f, 32767.0f));
 	}
 
-	/// The yardstick: the filter as a plain OpenMP loop over rows with the channels of a row in
-	/// the vectorised inner loop, into an output allocated per iteration like the filter's.
-	template <class T>
+	/// Adds to `sums` the row of channels at (y, z) of `in` filtered along Axis, samples outside
+	/// the image counting as zero. The taps are the outer loop and the channels the vectorised
+	/// inner loop on every axis, so each sum takes its products in the order of the taps.
+	template <int Axis, class T>
+	void accumulateRow(const T* in, const std::vector<float>& taps, int y, int z, float (&sums)[kChannels])
+	{
+		const int half = kTaps / 2;
+		const T* centre = in + (std::size_t(z) * kSamples + std::size_t(y)) * kChannels;
+		if constexpr (Axis == kChannelAxis)
+		{
+			// A tap shifts the row against itself: the channels that still meet a sample depend on it.
+			for (int k = -half; k < kTaps - half; ++k)
+			{
+				const int first = std::max(0, -k), end = std::min(kChannels, kChannels - k);
+				const float tap = taps[std::size_t(k + half)];
+#pragma omp simd
+				for (int x = first; x < end; ++x)
+					sums[x] = std::fma(float(centre[x + k]), tap, sums[x]);
+			}
+		}
+		else
+		{
+			// A tap takes a whole row: of the same event along fast time, else of another event.
+			constexpr int extent = Axis == kFastTimeAxis ? kSamples : kEvents;
+			constexpr int stride = Axis == kFastTimeAxis ? kChannels : kChannels * kSamples;
+			const int position = Axis == kFastTimeAxis ? y : z;
+			const int first = std::max(-half, -position), end = std::min(kTaps - half, extent - position);
+			for (int k = first; k < end; ++k)
+			{
+				const T* row = centre + k * stride;
+				const float tap = taps[std::size_t(k + half)];
+#pragma omp simd
+				for (int x = 0; x < kChannels; ++x)
+					sums[x] = std::fma(float(row[x]), tap, sums[x]);
+			}
+		}
+	}
+
+	/// The yardstick: the filter along Axis as a plain OpenMP loop over rows with the channels of a
+	/// row in the vectorised inner loop, into an output allocated per iteration like the filter's.
+	template <class T, int Axis = kFastTimeAxis>
 	void BM_FilterHandWrittenLoop(benchmark::State& state)
 	{
 		omp_set_num_threads(int(state.range(0)));
@@ -105,7 +153,6 @@
 		const std::vector<float> taps(tapImage.pointer(), tapImage.pointer() + kTaps);
 		const auto data = channelData<T>();
 		const T* in = static_cast<const T*>(data->mem().data());
-		const int half = kTaps / 2;
 
 		for (auto _ : state)
 		{
@@ -115,15 +162,7 @@
 				for (int y = 0; y < kSamples; ++y)
 				{
 					float sums[kChannels] = {};
-					const int first = std::max(-half, -y), end = std::min(kTaps - half, kSamples - y);
-					for (int k = first; k < end; ++k)
-					{
-						const T* row = in + (std::size_t(z) * kSamples + std::size_t(y + k)) * kChannels;
-						const float tap = taps[std::size_t(k + half)];
-#pragma omp simd
-						for (int x = 0; x < kChannels; ++x)
-							sums[x] = std::fma(float(row[x]), tap, sums[x]);
-					}
+					accumulateRow<Axis>(in, taps, y, z, sums);
 					T* to = out.data() + (std::size_t(z) * kSamples + std::size_t(y)) * kChannels;
 					for (int x = 0; x < kChannels; ++x)
 						to[x] = stored<T>(sums[x]);
@@ -142,6 +181,17 @@
 	BENCHMARK_TEMPLATE(BM_FilterHandWrittenLoop, float)->Apply(onOneAndEightThreads);
 	BENCHMARK_TEMPLATE(BM_FilterChannelData, std::int16_t)->Apply(onOneAndEightThreads);
 	BENCHMARK_TEMPLATE(BM_FilterHandWrittenLoop, std::int16_t)->Apply(onOneAndEightThreads);
+
+	// The other axes; the fast-time benchmarks above keep the names without an axis, so that
+	// their results stay comparable with recorded ones.
+	BENCHMARK_TEMPLATE(BM_FilterChannelData, float, kChannelAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterHandWrittenLoop, float, kChannelAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterChannelData, std::int16_t, kChannelAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterHandWrittenLoop, std::int16_t, kChannelAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterChannelData, float, kEventAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterHandWrittenLoop, float, kEventAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterChannelData, std::int16_t, kEventAxis)->Apply(onOneAndEightThreads);
+	BENCHMARK_TEMPLATE(BM_FilterHandWrittenLoop, std::int16_t, kEventAxis)->Apply(onOneAndEightThreads);
 }
 
 BENCHMARK_MAIN();
